The sliding language list test opens the list only while the language in the middle of the offered ones is current. A list that never scrolls rests at that same place, so the check would pass even if opening scrolled nothing. The test also never picks a language from the list, and it never calls the panel again while it is still moving. I want it to cover picking languages away from the middle and finding the list scrolled to them at the next opening, and turning the panel round mid-slide without a jump. Keep the existing checks.

The weak point is the check that `verticalNormalizedPosition()` is near 0.5 after the first `ShowMenu`. The content in this test has the default anchors and pivot of a `RectTransform`, all at the centre, and a zero anchored position. It therefore starts centred in the view, and centred content reads 0.5. The expected value after scrolling is the value the list has before anything scrolls it.

So with the current language in the middle, the check cannot tell a panel that scrolls from one that does nothing. A broken scroll step, or a panel without a scroll view to drive, would give the same 0.5. The slide checks next to it are sound, because y = -300 is not where the panel starts.

The direct cure is to open the list for languages that are not in the middle. I could store a different language before the start, but that gives only one opening per test and needs the whole panel built again. Picking from the list inside the same test covers more. It is what a player does, and it also shows that the panel looks up the current language at each opening instead of remembering the first one.

Picking needs rows that can be switched. Today each row in the panel gets a `RectTransform` and a `LangToggle`, but no `sq::Toggle`, so there is nothing to turn on. The toggle test already has a `make` lambda that assembles exactly the right object: inactive, with a `Toggle` set to off without a notification, then a `LangToggle`, then activated. I move it into the fixture as `MakeToggle` and give it an optional parent, so both tests build their toggles in the same way. Without a parent it does what the lambda does, so the Russian, German and English toggles keep their behaviour.

In the panel the parent is the content object, which sits under a panel that is still inactive. The `SetActive(true)` at the end of `MakeToggle` therefore only sets the row's own flag, and the hooks wait until the panel is switched on, as they do now. I keep the row's `RectTransform`, added just after the toggle, and store the toggles in `rows` in the order offered. The existing comment about matching indices then applies to `rows` as well.

I also set `panel->scroller` explicitly. It is a public reference of `SlidingPanel`, and the test currently leaves it empty, so the panel probably looks for a `ScrollRect` below itself. Because of the 0.5 coincidence, the present check says nothing about that lookup either way. These cases are about where the list is scrolled, so I give the panel the view it must drive and do not let the result depend on how the view is found.

The new loop visits index 1 and then index 0. Each round switches the row on, checks that `GetLanguage` gives the language offered at that index, opens the panel, and compares the scroll position with `GetScrollPos(i)`. It then closes the panel, so the next round starts from the same state. These two are English and Russian, the languages for which the test data has text files, so I avoid leaning on how a missing text is handled.

I compare against `GetScrollPos(i)` and not against a literal, because the existing test deliberately leaves open whether positions count from the top or the bottom. That alone could be hollow if `GetScrollPos` answered 0.5 for every index, so each round also requires the value to be more than 0.1 away from 0.5. For index 1 of five evenly spaced rows the position is 0.25 or 0.75, depending on the direction. A list that stays centred reads 0.5 and misses either by 0.25, far beyond the tolerance of 1e-3. For index 0 the gap is 0.5. With the middle row the same broken list gives 0.5 against an expected 0.5 and passes.

The second gap is a call during a move. `SlidingPanel` promises that such a call restarts the move from where the panel is, but every call in the present test is followed by 40 frames, which at 60 frames per second is longer than the default slide of 0.5 seconds. The panel has always arrived before the next call, so a version that jumped to an end before turning would pass.

To cover it I open the panel and stop after 10 frames. If the slide runs at a steady speed, that is a third of the way, about y = -100. I require `isMoving` to be true and y to lie strictly between -300 and 0. After the second call and 5 more frames, y must be greater than the midway value and still below 0. That rules out a jump to the open end, a jump to the closed end, and a panel that continues outwards. Another 40 frames must bring it to rest at y = 0 with `isMoving` false.

I do not fix the exact midway value, since that would tie the test to one speed curve, and the promise is only about the starting point of the restart. These steps run while the time scale is still 0, before the test restores it, so they also confirm that the reversal works on the pause screen.

I leave the 0.5 check in place, because it still states the correct position for the middle language, and put a comment beside it that explains why the later openings are needed. The only new include is `<cmath>`, for `std::abs` on a float. No check is dropped or loosened, and the changes stay within the tests and their fixture.

@@ -7,6 +7,9 @@
  * so before the localization starts.
  */
 #include "LocalizationTest.h"
+
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -45,6 +48,18 @@
         go->SetActive(true);
         return b;
     }
+    // A toggle that chooses `lang`, under `parent` if given.
+    static sq::Toggle* MakeToggle(Language lang, sq::Transform* parent = nullptr) {
+        auto* go = sq::GameObject::Create(LanguageName(lang), parent);
+        go->SetActive(false);
+        auto* t = go->AddComponent<sq::Toggle>();
+        // Starts switched off without raising a change, so a toggle found on later was set by its
+        // LangToggle or by the test.
+        t->SetIsOnWithoutNotify(false);
+        go->AddComponent<LangToggle>()->lang = lang;
+        go->SetActive(true);
+        return t;
+    }
 };
 
 TEST_F(LanguageControlsTest, TheButtonShowsTheFlagAndCaptionOfEachLanguageAndFollowsChanges) {
@@ -82,23 +97,12 @@
     // This label shows that a toggle really changes the language: its text goes from "Hello" to
     // "Привет".
     text->AddComponent<LanguageTextKey>()->text_key = "greeting";
-    auto make = [](Language lang) {
-        auto* go = sq::GameObject::Create(LanguageName(lang));
-        go->SetActive(false);
-        auto* t = go->AddComponent<sq::Toggle>();
-        // Starts switched off without raising a change, so a toggle found on later was set by its
-        // LangToggle or by the test.
-        t->SetIsOnWithoutNotify(false);
-        go->AddComponent<LangToggle>()->lang = lang;
-        go->SetActive(true);
-        return t;
-    };
-    sq::Toggle* russian = make(Language::Russian);
-    sq::Toggle* german = make(Language::German);
+    sq::Toggle* russian = MakeToggle(Language::Russian);
+    sq::Toggle* german = MakeToggle(Language::German);
     // German is not among the offered languages, so its toggle hides its own object.
     EXPECT_FALSE(german->gameObject().activeSelf());
     EXPECT_FALSE(russian->isOn());
-    sq::Toggle* english = make(Language::English);
+    sq::Toggle* english = MakeToggle(Language::English);
     EXPECT_TRUE(english->isOn());
     russian->SetIsOn(true);
     EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
@@ -134,15 +138,16 @@
     scroll->content = sq::Ref<sq::RectTransform>(contentRect);
     // One toggle per language, in the order offered, so the index of a child in the panel matches
     // the index of its language.
+    std::vector<sq::Toggle*> rows;
     for (Language l : Settings().available_languages) {
-        auto* t = sq::GameObject::Create(LanguageName(l), &content->transform());
-        t->AddComponent<sq::RectTransform>();
-        t->AddComponent<LangToggle>()->lang = l;
+        rows.push_back(MakeToggle(l, &content->transform()));
+        rows.back()->gameObject().AddComponent<sq::RectTransform>();
     }
     auto* panel = panelGo->AddComponent<SlidingPanel>();
     // Direction times panel size gives the way to slide: (0, -1) with a height of 300 moves the
     // panel to y = -300.
     panel->slide_direction = {0, -1};
+    panel->scroller = sq::Ref<sq::ScrollRect>(scroll);
     panelGo->SetActive(true);
     Frames(1);
     ASSERT_EQ(panel->children.size(), 5u);
@@ -152,6 +157,8 @@
     sq::Time::SetTimeScale(0);  // opened from the pause screen
     panel->ShowMenu();
     Frames(40);
+    // The content starts centred in the view, which reads 0.5 as well, so the openings further
+    // down use languages away from the middle.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3f);
     EXPECT_FALSE(panel->isMoving);
     EXPECT_NEAR(rect->transform().localPosition().y, -300, 1e-3f);
@@ -159,6 +166,33 @@
     panel->ShowMenu();
     Frames(40);
     EXPECT_NEAR(rect->transform().localPosition().y, 0, 1e-3f);
+    // A pick from the list moves the place where it next opens. Neither language is the middle
+    // one, so a list that stayed centred fails here.
+    for (int i : {1, 0}) {
+        rows[i]->SetIsOn(true);
+        EXPECT_EQ(Languages::GetLanguage(), Settings().available_languages[i]);
+        EXPECT_GT(std::abs(panel->GetScrollPos(i) - 0.5f), 0.1f);
+        panel->ShowMenu();
+        Frames(40);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), panel->GetScrollPos(i), 1e-3f);
+        panel->ShowMenu();
+        Frames(40);
+    }
+    // A call during a move turns the panel round from where it is, without a jump to either end.
+    panel->ShowMenu();
+    Frames(10);
+    const float midway = rect->transform().localPosition().y;
+    EXPECT_TRUE(panel->isMoving);
+    EXPECT_LT(midway, 0);
+    EXPECT_GT(midway, -300);
+    panel->ShowMenu();
+    Frames(5);
+    const float returning = rect->transform().localPosition().y;
+    EXPECT_GT(returning, midway);
+    EXPECT_LT(returning, 0);
+    Frames(40);
+    EXPECT_FALSE(panel->isMoving);
+    EXPECT_NEAR(rect->transform().localPosition().y, 0, 1e-3f);
     // Engine-wide state, so normal speed is restored by hand.
     sq::Time::SetTimeScale(1);
 }
